The column selection dialog shows one line per grid column, and the only way to find a column is to scroll and read. With many columns this is slow, and the two side buttons can only tick or untick the whole list. Please add a filter field above the list that narrows it to titles containing the typed text, in any letter case. Columns filtered out must keep their tick and still be reported. While a filter is typed, "Выбрать все" and "Снять выбор" should affect only the lines shown. Without a filter, the dialog should work as before.

The dialog fills clbField with one line per entry of Columns, in order, and a line's row is the column's position in the grid. Above the list there is nothing, so a user who wants one particular column has to scroll until its title turns up. The side buttons do not help with a part of the list either, because both call SetAllChecked, which ticks or unticks every line. Someone who wants a handful of related columns has to find and tick them one at a time.

A text field that narrows the list solves both problems. The important constraint is that rows must not move: callers take the result of GetSelectedFields as grid positions, and the contacts page uses it both for choosing columns and for the export. Rebuilding the list with only the matching titles would renumber the rows and lose ticks, so I would then need a mapping back to the grid. Hiding items with setHidden avoids all of that, because a hidden item keeps its row and its check state, and the result needs no change.

The class declaration stays as it is, so the field is a local QLineEdit owned by the dialog, and the work sits in small functions local to this file that take the QListWidget. FilterLines trims the typed text and hides each item whose text does not contain it, ignoring case. An empty text is contained in every title, so clearing the field brings every line back without a special case. I enable the clear button to make that one click, and the placeholder goes through Translate like the button captions; its translation probably still has to be added to the catalogue.

The side buttons need a decision. If they kept calling SetAllChecked, a click on "Снять выбор" with a filter typed would silently untick lines that the user does not see. They therefore go through CheckShownLines, which skips hidden items. SetAllChecked itself stays public and keeps its meaning of every line, since a test of the contacts page calls it directly. Making it respect the filter would change what its name promises.

Take four columns titled "A - Phone", "B - LName", "C - FName" and "D - Birthday", with only row 0 ticked. Today "Выбрать все" always gives {0, 1, 2, 3}. With "name" typed, rows 1 and 2 are the ones shown, so the same button gives {0, 1, 2}: Phone stays ticked although it is hidden, and Birthday stays unticked. If "Снять выбор" is pressed next under the same filter, the result is {0}, whereas today that button gives an empty list. With the field empty, both buttons reach all four lines and give what they give now.

The current line needs care as well. If the current item becomes hidden, pressing Space in the list could still act on a line the user does not see. FilterLines therefore leaves the current line alone while it is shown, and otherwise moves to the first shown row. When no title matches, FirstShownRow returns -1, and setCurrentRow(-1) leaves the list without a current line. Once the text matches something again, the first match becomes current.

showEvent makes row 0 current today when the show is not spontaneous and the list has lines. If the dialog were hidden and shown again with text still in the field, row 0 could be a hidden line, so I use FirstShownRow there too. For an unfiltered list that is row 0 and the list gets the focus as before. For an empty list it is -1 and nothing happens, which matches the present count() check. The field is added without stretch, so spare height still goes to the row holding the list.

Tests should pin down that typing "NAME" and "name" hide the same lines, that a ticked hidden line is still reported at its original position, and that each side button leaves hidden lines alone. They should also check that SetAllChecked reaches hidden lines, that clearing the field shows every line again, and that filtering out the current line moves it to the first match.

@@ -1,9 +1,10 @@
 /*
  * Shows each grid column as a checkable line and reports which lines are checked. The constructor
  * copies titles and visibility from Columns in order, so a line's row equals the column's position
- * in the grid. GetSelectedFields returns the rows of the checked lines. The two side buttons tick
- * or untick every line through SetAllChecked, and a show requested by the program makes the first
- * line current.
+ * in the grid. GetSelectedFields returns the rows of the checked lines. The field above the list
+ * hides the lines whose title lacks the typed text; a hidden line keeps its row and its check. The
+ * two side buttons tick or untick the lines shown, SetAllChecked does so with every line, and a show
+ * requested by the program makes the first shown line current.
  */
 #include "ui/FieldSelectionDialog.h"
 
@@ -12,16 +13,52 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row of the first line that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget &List)
+{
+    for (int I = 0; I < List.count(); ++I)
+        if (!List.item(I)->isHidden())
+            return I;
+    return -1;
+}
+
+// Hides the lines whose title does not contain Text (in any letter case); an empty Text shows all.
+void FilterLines(QListWidget &List, const QString &Text)
+{
+    const QString Wanted = Text.trimmed();
+    for (int I = 0; I < List.count(); ++I)
+        List.item(I)->setHidden(!List.item(I)->text().contains(Wanted, Qt::CaseInsensitive));
+    // A hidden line must not stay current: Space would tick it unseen.
+    const QListWidgetItem *Current = List.currentItem();
+    if (!Current || Current->isHidden())
+        List.setCurrentRow(FirstShownRow(List));
+}
+
+void CheckShownLines(QListWidget &List, bool Checked)
+{
+    for (int I = 0; I < List.count(); ++I)
+        if (!List.item(I)->isHidden())
+            List.item(I)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+} // namespace
 
 TfrmFieldSelection::TfrmFieldSelection(const QString &Title, const TGridColumns &Columns, QWidget *Parent)
     : QDialog(Parent)
 {
     setWindowTitle(Title);
     auto *Layout = new QVBoxLayout(this);
+    auto *Filter = new QLineEdit(this);
+    Filter->setPlaceholderText(Translate("Фильтр по названию"));
+    Filter->setClearButtonEnabled(true);
+    Layout->addWidget(Filter);
     auto *Row = new QHBoxLayout;
     clbField = new QListWidget(this);
     for (const TGridColumn &Column : Columns) {
@@ -49,8 +86,9 @@
     Layout->setStretchFactor(Row, 10); // the list takes the height, not the space above the buttons
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString &Text) { FilterLines(*clbField, Text); });
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] { CheckShownLines(*clbField, true); });
+    connect(btnClear, &QPushButton::clicked, this, [this] { CheckShownLines(*clbField, false); });
     resize(380, 420);
 }
 
@@ -66,9 +104,10 @@
 
 void TfrmFieldSelection::showEvent(QShowEvent *Event)
 {
-    // An empty column list has no first line to select, so nothing is made current.
-    if (!Event->spontaneous() && clbField->count() > 0) {
-        clbField->setCurrentRow(0);
+    // With no line shown (no columns, or none that match the filter) nothing is made current.
+    const int First = FirstShownRow(*clbField);
+    if (!Event->spontaneous() && First >= 0) {
+        clbField->setCurrentRow(First);
         clbField->setFocus();
     }
     QDialog::showEvent(Event);
